The dialog is reopened by the timer twice in a calculation: after the active energy and again after the hours. The tests only follow the first reopening closely. Keys typed while the target prompt is on its way are not tested, nor is a key arriving live ahead of them, nor the state of the timer and the open forms in between. Please cover the reopening from the hours to the target power factor as well, including a target stored or refused by held keys. The repeated setup for later prompts should also be written only once.

The input dialog goes away after OK stores a figure, and frmTimer brings it back 50 ms later for the next one. That happens after the active energy, and it happens again after the hours, when the next prompt is the target power factor. Between the two dialogs the keyboard has no Text1 to go to, so the keys typed in that gap have to be held and handed over. This is the most fragile part of the dialog, because it depends on focus, on a timer and on the order of events.

The tests that look at this gap start from the same place. `keysTypedWhileTheDialogReopens` types 1000, presses Return twice and then sends its keys with no widget named. `liveKeyWaitsBehindTheHeldOnes` does the same and then waits for `KvarhPrompt`, which is written into the check. Neither of them can say anything about `TargetPrompt`, because nothing in them gets to the hours first.

The second reopening is not simply a repeat of the first. On the improvement path, frmPf is loaded but hidden while the dialog asks for the hours, so the list of open forms is different and there is another window the focus could wrongly go to. The figure that follows is also judged differently. A target must not lie below the present power factor or above 100, and a good one leads to the sizing screen instead of frmPf. A mistake confined to that path would leave the present checks on held keys green.

The cause of the gap is partly the cost of getting there. `okRefusals`, `hoursStepExplainsHoursAndAsksForTarget` and `targetBelowPresentOrAbove100IsRefused` each carry their own `app.run` block that unloads the dialog, sets `strInputMode` and shows it again. Only the first of them explains why this must be a single `run`: otherwise no form would be loaded between the unload and the show, and the program would end. A fourth and fifth copy would make that worse, so I want one helper, `reopenAt`, which takes the mode and keeps the explanation beside the code it explains.

`reopenAt` is a shortcut, though, and it leaves frmPf out of the picture. For the new tests about the target I want the route a user takes: both energies, then `Option1` and `cmdImprove`, then the hours. `Session::reachPowerFactor` already covers the first half. `Session::reachTargetPrompt` goes one step too far, because it waits until the target prompt is up, and the gap I want to test is then over. So a second helper, `improveToHours`, presses the two buttons and stops at `HoursPrompt`. `reopenedDialogStandsWhereTheLastOneStood` presses the same two buttons by hand and can use it as well.

Two more small helpers take over what the keyboard tests repeat. `storeByKeyboard` types a figure, presses Return in Text1 and Return on OK, and checks that the dialog is gone while some window of the program is still active. `pressWithoutDialog` sends each character to whatever has the focus, with "\r" standing for Enter. Both are the present lines of `keysTypedWhileTheDialogReopens` moved into functions, so the existing rows send the same keys as before. The live-key test gains the check on `QApplication::activeWindow()`, which it did not make for itself.

The helpers that can fail return `bool` and use `SESSION_VERIFY`, and the tests wrap them in `QVERIFY`. That is how `Session` treats its own helpers. The reason holds here too: a plain `QVERIFY` inside a helper would return from the helper only, and the test would go on to drive a dialog that does not exist.

I considered adding a starting prompt to the rows of `keysTypedWhileTheDialogReopens` instead of writing a second test. Its body compares `intKvarh` and looks for frmPf, whereas the target needs `intTargetPf` and the sizing screen, so nearly every check would sit in a branch. A separate test with its own table reads better. The live-key test is the opposite case: only the way in, the figure and the expected prompt differ, so rows suit it.

For the plain state in between, `hoursReopenTheDialogForTheTarget` enters 392 and looks straight after the click on OK. The dialog must be gone, its old window must still be on the screen, `intHours` must be 392, the timer must be armed, and the open forms must be frmTimer and frmPf, with frmPf hidden. Then the target prompt has to appear within a second, with the timer disarmed and the dialog last in the list of open forms. A wait of 200 ms, four periods of the timer, shows that it is not reopened a second time.

The held keys get four rows. With "95" typed in the gap, Text1 must end up holding "95". With "9a95" the letter is refused with `NonNumericKey` and empties the box, so the result is "95" again. If the letter were merely dropped, the box would hold "995", so the row tells the two behaviours apart. With "95\r\r" the first Enter moves to OK, the second presses it, `intTargetPf` becomes 95 and the sizing screen opens without any message.

The fourth row is "85\r\r". I use 100000 kWh and 48430 kvarh, which give a present power factor of about 90.00 %, so 85 is clearly below it and must be refused with `TargetOutOfRange`. Text1 is then empty and has the focus, and `intTargetPf` stays 0. I stay away from 90 itself here, because `targetBelowPresentOrAbove100IsRefused` already tests that close case with 90.00078, and this row is about the held Enters.

That row needs care with the waiting. An empty Text1 is also what the dialog shows before any key has been handed over, so waiting for the empty text alone would succeed too early. The test therefore waits for the expected messages first and for the text second, and then compares the messages once more to catch an extra one. In the row that stores 95 it must not wait for the target prompt at all, because the held Enters may have closed that dialog before the wait looks at it.

In the live-key test, the present run types 1000, holds "48" and posts a 3 as soon as Text1 takes the focus; the box must read "483" at the kvarh prompt. That stays as the first row. The second row starts at the hours, stores 392 and expects the same "483" at the target prompt. The number is no valid target, but nothing presses OK, so only the order of the keys is judged, and a wrong hand-over would show as "348" or similar.

I leave one thing out on purpose. A minus held for the target prompt should be refused, since only the reactive energy takes it, but which message it shows there is something I would still have to check, and I do not want to fix a guess in a test. The program itself needs no change for any of this. The existing checks all stay, and the three tests that lose their own `run` block still reach their prompts by the same unload, mode and show.

@@ -81,6 +81,53 @@
     return box->palette().color(QPalette::Base);
 }
 
+// Unloads the dialog and shows it again for the figure of mode, without the screens in between.
+[[nodiscard]] bool reopenAt(Session& s, InputMode mode)
+{
+    // Reloading inside one app.run keeps a form loaded when the handler leaves, so the program
+    // does not end between the unload and the show.
+    s.app.run([&] {
+        s.app.frmInputBox().unload();
+        s.app.calculation.strInputMode = mode;
+        s.app.frmInputBox().show();
+    });
+    SESSION_VERIFY(s.dialog() && QTest::qWaitForWindowActive(s.dialog()));
+    return true;
+}
+
+// From the power-factor screen through the improve button to the hours prompt, as the user goes.
+[[nodiscard]] bool improveToHours(Session& s)
+{
+    QTest::mouseClick(Session::control<QWidget>(s.pfScreen(), "Option1"), Qt::LeftButton);
+    QTest::mouseClick(Session::control<QWidget>(s.pfScreen(), "cmdImprove"), Qt::LeftButton);
+    SESSION_VERIFY(s.dialog() && QTest::qWaitForWindowActive(s.dialog()));
+    SESSION_VERIFY(s.showsPrompt(HoursPrompt));
+    return true;
+}
+
+// Types the figure and stores it with two Returns; the dialog is then gone until the timer
+// reopens it, and a window of the program still has the keyboard.
+[[nodiscard]] bool storeByKeyboard(Session& s, const QString& figure)
+{
+    QTest::keyClicks(s.text1(), figure);
+    QTest::keyClick(s.text1(), Qt::Key_Return);
+    QTest::keyClick(s.ok(), Qt::Key_Return);
+    SESSION_VERIFY(!s.dialog());
+    SESSION_VERIFY(QApplication::activeWindow());
+    return true;
+}
+
+// Sends the keys to whatever window has the focus; "\r" is the Enter key.
+void pressWithoutDialog(const QString& keys)
+{
+    for (const QChar c : keys) {
+        if (c == u'\r')
+            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
+        else
+            QTest::keyClicks(static_cast<QWidget*>(nullptr), QString(c));
+    }
+}
+
 int outerHeight(int twips)
 {
     // The client height that matches a designed outer height in twips, for comparing with
@@ -116,6 +163,7 @@
     void powerFactorOfHundredIsRefusedOnThirdDigit();
     void enteringText1AgainEmptiesBothBoxes();
     void hoursStepExplainsHoursAndAsksForTarget();
+    void hoursReopenTheDialogForTheTarget();
     void targetBelowPresentOrAbove100IsRefused();
     void cancelAtFirstPromptEndsTheProgram();
     void cancelWithPowerFactorScreenHiddenEndsTheProgram();
@@ -126,11 +174,14 @@
     void boxesAreNamedAfterTheirCaptions();
     void keysTypedWhileTheDialogReopens_data();
     void keysTypedWhileTheDialogReopens();
+    void keysTypedBeforeTheTargetPrompt_data();
+    void keysTypedBeforeTheTargetPrompt();
     void refusalsPressedByAScreenReaderEmptyText1_data();
     void refusalsPressedByAScreenReaderEmptyText1();
     void qtOwnTextsAreJapanese();
     void everyFormGoneWhileAMessageShows_data();
     void everyFormGoneWhileAMessageShows();
+    void liveKeyWaitsBehindTheHeldOnes_data();
     void liveKeyWaitsBehindTheHeldOnes();
     void keysAtMachineSpeedKeepTheirOrder();
     void reopenedDialogStandsWhereTheLastOneStood();
@@ -291,16 +342,8 @@
     Session s;
     if (mode == InputMode::Kvarh)
         QVERIFY(s.enter(QStringLiteral("1000"), KvarhPrompt));
-    if (mode == InputMode::Hours) {
-        // Reloading in hours mode inside one app.run keeps a form loaded when the handler leaves,
-        // so the program does not end between the unload and the show.
-        s.app.run([&] {
-            s.app.frmInputBox().unload();
-            s.app.calculation.strInputMode = InputMode::Hours;
-            s.app.frmInputBox().show();
-        });
-        QVERIFY(QTest::qWaitForWindowActive(s.dialog()));
-    }
+    if (mode == InputMode::Hours)
+        QVERIFY(reopenAt(s, mode));
     const auto formsBefore = s.openForms();
     const double kwhBefore = s.app.calculation.intKwh;
 
@@ -548,12 +591,7 @@
 void TestInputDialog::hoursStepExplainsHoursAndAsksForTarget()
 {
     Session s;
-    s.app.run([&] {
-        s.app.frmInputBox().unload();
-        s.app.calculation.strInputMode = InputMode::Hours;
-        s.app.frmInputBox().show();
-    });
-    QVERIFY(QTest::qWaitForWindowActive(s.dialog()));
+    QVERIFY(reopenAt(s, InputMode::Hours));
     QCOMPARE(s.label1()->text(), HoursPrompt);
     // At least 3400 twips, to leave room for the Label3 help text.
     QVERIFY(s.dialog()->height() >= outerHeight(3400));
@@ -576,17 +614,44 @@
     QVERIFY(!s.control<QLabel>("Label3")->isVisible());
 }
 
+// The second reopening, from the hours to the target, with frmPf loaded and hidden meanwhile.
+void TestInputDialog::hoursReopenTheDialogForTheTarget()
+{
+    Session s;
+    QVERIFY(s.reachPowerFactor(QStringLiteral("100000"), QStringLiteral("48430")));
+    QVERIFY(improveToHours(s));
+    QCOMPARE(s.openForms(), (QStringList{"frmTimer", "frmPf", "frmInputBox"}));
+    const QPointer<QWidget> first = s.dialog();
+    QVERIFY(s.enter(QStringLiteral("392")));
+
+    // As after the active energy, the old window stays on the screen until the dialog is back.
+    QVERIFY(!s.dialog());
+    QVERIFY(first && first->isVisible());
+    QCOMPARE(s.app.calculation.intHours, 392.0);
+    QCOMPARE(s.openForms(), (QStringList{"frmTimer", "frmPf"}));
+    QVERIFY(s.app.frmTimer().isInputArmed());
+    QVERIFY(!s.app.frmPf().isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(s.showsPrompt(TargetPrompt), 1000);
+    QCOMPARE(s.openForms(), (QStringList{"frmTimer", "frmPf", "frmInputBox"}));
+    QVERIFY(!s.app.frmTimer().isInputArmed());
+    QTRY_VERIFY(!first);
+    QVERIFY(s.text1()->text().isEmpty());
+
+    // Four timer periods later it is still the same dialog: one arming, one reopening.
+    const QPointer<QWidget> reopened = s.dialog();
+    QTest::qWait(200);
+    QCOMPARE(s.dialog(), reopened.data());
+    QVERIFY(s.messages.texts.isEmpty());
+    QVERIFY(s.ended.isEmpty());
+}
+
 void TestInputDialog::targetBelowPresentOrAbove100IsRefused()
 {
     Session s;
     // With a present power factor of 90.00078, a target of 90 lies below it.
     s.app.calculation.intPf = 90.00078;
-    s.app.run([&] {
-        s.app.frmInputBox().unload();
-        s.app.calculation.strInputMode = InputMode::TargetPf;
-        s.app.frmInputBox().show();
-    });
-    QVERIFY(QTest::qWaitForWindowActive(s.dialog()));
+    QVERIFY(reopenAt(s, InputMode::TargetPf));
     // 100.5 and 101 lie above 100, and 90 lies below the present power factor.
     for (const QString& target : {QStringLiteral("100.5"), QStringLiteral("90"), QStringLiteral("101")}) {
         s.messages.texts.clear();
@@ -712,17 +777,8 @@
     QFETCH(QStringList, messages);
     QFETCH(double, kvarh);
     Session s;
-    QTest::keyClicks(s.text1(), QStringLiteral("1000"));
-    QTest::keyClick(s.text1(), Qt::Key_Return);
-    QTest::keyClick(s.ok(), Qt::Key_Return);
-    QVERIFY(!s.dialog());
-    QVERIFY(QApplication::activeWindow());
-    for (const QChar c : typed) {
-        if (c == u'\r')
-            QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Return);
-        else
-            QTest::keyClicks(static_cast<QWidget*>(nullptr), QString(c));
-    }
+    QVERIFY(storeByKeyboard(s, QStringLiteral("1000")));
+    pressWithoutDialog(typed);
 
     // A kvarh of 0 marks the rows that leave the figure in Text1 rather than storing it.
     if (kvarh != 0.0) {
@@ -736,6 +792,49 @@
     QCOMPARE(s.messages.texts, messages);
     // The kWh stored before the reopening is untouched.
     QCOMPARE(s.app.calculation.intKwh, 1000.0);
+}
+
+void TestInputDialog::keysTypedBeforeTheTargetPrompt_data()
+{
+    QTest::addColumn<QString>("typed"); // "\r" is the Enter key
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<double>("target");
+    QTest::newRow("a figure") << "95" << "95" << QStringList() << 0.0;
+    // The refused letter empties the box; were it only dropped, 995 would be left.
+    QTest::newRow("a refused key is still refused") << "9a95" << "95" << QStringList{NonNumericKey} << 0.0;
+    // 85 lies below the present power factor of about 90 %.
+    QTest::newRow("two Enters have a low target refused") << "85\r\r" << QString() << QStringList{TargetOutOfRange} << 0.0;
+    QTest::newRow("figure and two Enters store it") << "95\r\r" << QString() << QStringList() << 95.0;
+}
+
+// The keys held between the hours and the target, where frmPf is loaded but hidden.
+void TestInputDialog::keysTypedBeforeTheTargetPrompt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text1);
+    QFETCH(QStringList, messages);
+    QFETCH(double, target);
+    Session s;
+    QVERIFY(s.reachPowerFactor(QStringLiteral("100000"), QStringLiteral("48430")));
+    QVERIFY(improveToHours(s));
+    QVERIFY(storeByKeyboard(s, QStringLiteral("392")));
+    pressWithoutDialog(typed);
+
+    // A target of 0 marks the rows that store none.
+    if (target != 0.0) {
+        QTRY_COMPARE(s.app.calculation.intTargetPf, target);
+        QTRY_VERIFY(s.scScreen() && s.scScreen()->isVisible());
+    } else {
+        QTRY_VERIFY(s.showsPrompt(TargetPrompt));
+        // The messages come first: an empty Text1 alone could also mean that no key has arrived.
+        QTRY_COMPARE(s.messages.texts, messages);
+        QTRY_COMPARE(s.text1()->text(), text1);
+        QVERIFY(s.text1()->hasFocus());
+        QCOMPARE(s.app.calculation.intTargetPf, 0.0);
+    }
+    QCOMPARE(s.messages.texts, messages);
+    QCOMPARE(s.app.calculation.intHours, 392.0);
 }
 
 void TestInputDialog::refusalsPressedByAScreenReaderEmptyText1_data()
@@ -820,16 +919,28 @@
     QCOMPARE(s.ended.count(), 1);
 }
 
+void TestInputDialog::liveKeyWaitsBehindTheHeldOnes_data()
+{
+    QTest::addColumn<InputMode>("mode");
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<QString>("nextPrompt");
+    QTest::newRow("active to reactive energy") << InputMode::Kwh << "1000" << KvarhPrompt;
+    QTest::newRow("hours to target") << InputMode::Hours << "392" << TargetPrompt;
+}
+
 // A key that reaches the reopened dialog before the keys held meanwhile have
 // been handed over waits behind them: here a key is posted to Text1 as soon
 // as it takes the focus, before the hand-over has run.
 void TestInputDialog::liveKeyWaitsBehindTheHeldOnes()
 {
-    Session s;
-    QTest::keyClicks(s.text1(), QStringLiteral("1000"));
-    QTest::keyClick(s.text1(), Qt::Key_Return);
-    QTest::keyClick(s.ok(), Qt::Key_Return);
-    QVERIFY(!s.dialog());
+    QFETCH(InputMode, mode);
+    QFETCH(QString, figure);
+    QFETCH(QString, nextPrompt);
+    Session s;
+    // The session itself starts at the active energy.
+    if (mode != InputMode::Kwh)
+        QVERIFY(reopenAt(s, mode));
+    QVERIFY(storeByKeyboard(s, figure));
     // 48 is typed while no dialog is open and is held for the reopened Text1.
     QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("48"));
 
@@ -849,7 +960,7 @@
         }
     } postOnFocus;
     qApp->installEventFilter(&postOnFocus);
-    QTRY_VERIFY(s.showsPrompt(KvarhPrompt));
+    QTRY_VERIFY(s.showsPrompt(nextPrompt));
     // 483: the held 4 and 8 come first, then the posted 3.
     QTRY_COMPARE(s.text1()->text(), QStringLiteral("483"));
     qApp->removeEventFilter(&postOnFocus);
@@ -934,9 +1045,7 @@
     QTest::mouseClick(s.ok(), Qt::LeftButton);
     QTRY_VERIFY(s.pfScreen() && s.pfScreen()->isVisible());
     // Option1 and cmdImprove take the improvement path back to the dialog for the hours.
-    QTest::mouseClick(Session::control<QWidget>(s.pfScreen(), "Option1"), Qt::LeftButton);
-    QTest::mouseClick(Session::control<QWidget>(s.pfScreen(), "cmdImprove"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(s.dialog()));
+    QVERIFY(improveToHours(s));
     s.dialog()->move(211, 63);
     const QPoint hoursAt = s.dialog()->pos();
     QVERIFY(s.enter(QStringLiteral("392"), TargetPrompt));
